The 128-bit helpers in the demuxer's pool code do the same job in two styles. Mp4DemuxMul64, Mp4DemuxShl128 and Mp4DemuxDiv128 compute with the compiler's 128-bit integer, and each spells out its own conversion to or from the high and low halves. Mp4DemuxAdd128 and Mp4DemuxSub128 instead work on the halves and derive carry and borrow by hand, which takes several steps to verify. Please bring all five onto one approach, with the conversion between halves and native value written once. Results, carry and borrow flags, and return codes must stay exactly as they are.

The five arithmetic helpers all take or return Mp4DemuxU128, a pair of 64-bit halves, but they do not agree on how to compute with it. Mp4DemuxMul64, Mp4DemuxShl128 and Mp4DemuxDiv128 go through unsigned __int128. Each of them then writes the high half with a shift by 64 and the low half with a cast, and Mp4DemuxDiv128 also assembles its dividend in the opposite direction. That makes three copies of the split, in which a swapped half or a wrong shift would be easy to overlook.

Mp4DemuxAdd128 and Mp4DemuxSub128 do not use the native type at all. The addition detects a wrap in the low half, another in the sum of the high halves, and a third when the low carry is added to that sum. The subtraction decides its borrow from a comparison of the high halves, combined with the low borrow when they are equal. Both are correct as far as I can work through them, but a reader has to go through the cases to be convinced. Since the neighbouring functions already depend on unsigned __int128, the manual version buys no portability.

I therefore want two small functions in the anonymous namespace: Join128, which turns the halves into one native value, and Split128, which does the reverse. All five helpers can then compute on native values and leave the carry between the halves to the compiler. Split128 returns a braced Mp4DemuxU128, which relies on the struct declaring high before low, and the header does declare them in that order.

Going the other way, with manual halves everywhere, would mean writing a 128-by-64 division by hand, which is much worse than what Mp4DemuxDiv128 does now. Conversions attached to Mp4DemuxU128 itself would have to go into the header, although only the arithmetic here needs them. Local functions keep the public interface as it is, so callers need no change.

The carry needs one comparison once the sum is native. Unsigned addition wraps modulo 2^128, so the sum is smaller than the left operand exactly when it has wrapped. Take {UINT64_MAX, UINT64_MAX} plus {0, 1}. Today the low sum becomes 0 with a low carry of 1, the high sum is UINT64_MAX with no carry yet, and adding the low carry wraps it to 0, which sets out to 1. With native values the sum is 0, which is below the left operand, so the result is again {0, 0} with a carry of 1.

For subtraction the borrow is simply whether the left value is below the right one. With {1, 0} minus {0, 1}, the present code gets UINT64_MAX in the low half, takes the low borrow from the high half to leave 0, and reports no borrow because 1 is neither below nor equal to 0. Natively this is 2^64 - 1, which splits into {0, UINT64_MAX}, and 2^64 is not below 1, so the borrow is 0 as well. For {0, 0} minus {0, 1}, both forms give all ones in both halves and a borrow of 1. The comment there explains the case through the halves, so it has to be reworded to match the new comparison.

Several details must survive. The argument checks that return 1 stay in front of the arithmetic, including the one that rejects a shift of 128 or more and the one that rejects a divisor of 0. The carry and borrow pointers remain optional. In Mp4DemuxDiv128 the quotient is still stored before the remainder, and the operands are passed by value, so an output that is also the source of an operand behaves as before.

The existing tests already multiply UINT64_MAX by itself, divide a product by 100, add 1 to the all-ones value and shift 3 by 127. They should pass unchanged, the last with {2^63, 0} as its result. If I add anything to them, it should be the two subtractions above, because they separate a borrow between the halves from a borrow out of the whole value. An addition of zero to the all-ones value would also be useful, since it must report no carry and so pins the comparison as strict.

@@ -22,6 +22,16 @@
 // Treats anything but 1 as pool 2, so callers check the pool number first.
 uint64_t& UsedCount(Mp4DemuxContext* context, uint32_t pool) {
   return pool == 1 ? context->pool1Used : context->pool2Used;
+}
+
+// Join128 and Split128 convert between the two halves and one native value, on which the compiler
+// does the carrying.
+unsigned __int128 Join128(Mp4DemuxU128 value) {
+  return (static_cast<unsigned __int128>(value.high) << 64) | value.low;
+}
+
+Mp4DemuxU128 Split128(unsigned __int128 wide) {
+  return {uint64_t(wide >> 64), uint64_t(wide)};
 }
 
 }  // namespace
@@ -233,58 +243,44 @@
 // codes.
 uint32_t Mp4DemuxMul64(uint64_t a, uint64_t b, Mp4DemuxU128* product) {
   if (!product) return 1;
-  unsigned __int128 wide = static_cast<unsigned __int128>(a) * b;
-  product->high = uint64_t(wide >> 64);
-  product->low = uint64_t(wide);
+  *product = Split128(static_cast<unsigned __int128>(a) * b);
   return 0;
 }
 
 uint32_t Mp4DemuxAdd128(Mp4DemuxU128 a, Mp4DemuxU128 b, Mp4DemuxU128* sum, uint32_t* carry) {
   if (!sum) return 1;
-  uint64_t low = a.low + b.low;
+  unsigned __int128 left = Join128(a);
+  unsigned __int128 wide = left + Join128(b);
+  *sum = Split128(wide);
   // An unsigned sum smaller than one of its operands has wrapped, which means a carry.
-  uint64_t lowCarry = low < a.low ? 1 : 0;
-  uint64_t high = a.high + b.high;
-  uint32_t out = high < a.high ? 1 : 0;
-  uint64_t highWithCarry = high + lowCarry;
-  // Adding the low carry can wrap as well, when the high sum is already all ones.
-  if (highWithCarry < high) out = 1;
-  sum->high = highWithCarry;
-  sum->low = low;
-  if (carry) *carry = out;
+  if (carry) *carry = wide < left ? 1 : 0;
   return 0;
 }
 
 uint32_t Mp4DemuxSub128(Mp4DemuxU128 a, Mp4DemuxU128 b, Mp4DemuxU128* difference, uint32_t* borrow) {
   if (!difference) return 1;
-  uint64_t low = a.low - b.low;
-  uint64_t lowBorrow = a.low < b.low ? 1 : 0;
-  // With equal high halves the low borrow decides. For 2^64 - 1 the low half borrows, the high
-  // half goes from 1 to 0, and no borrow is reported.
-  uint32_t out = a.high < b.high || (a.high == b.high && lowBorrow) ? 1 : 0;
-  difference->high = a.high - b.high - lowBorrow;
-  difference->low = low;
-  if (borrow) *borrow = out;
+  unsigned __int128 left = Join128(a);
+  unsigned __int128 right = Join128(b);
+  *difference = Split128(left - right);
+  // Only a borrow out of the whole value counts. For 2^64 - 1 the low half borrows from the high
+  // half, and no borrow is reported.
+  if (borrow) *borrow = left < right ? 1 : 0;
   return 0;
 }
 
 uint32_t Mp4DemuxShl128(uint64_t value, uint32_t shift, Mp4DemuxU128* result) {
   // Shifting a 128-bit value by 128 or more is undefined in C++.
   if (!result || shift >= 128) return 1;
-  unsigned __int128 wide = static_cast<unsigned __int128>(value) << shift;
-  result->high = uint64_t(wide >> 64);
-  result->low = uint64_t(wide);
+  *result = Split128(static_cast<unsigned __int128>(value) << shift);
   return 0;
 }
 
 uint32_t Mp4DemuxDiv128(Mp4DemuxU128 dividend, uint64_t divisor, Mp4DemuxU128* quotient, uint64_t* remainder) {
   if (!quotient || !remainder || divisor == 0) return 1;
-  unsigned __int128 wide = (static_cast<unsigned __int128>(dividend.high) << 64) | dividend.low;
-  unsigned __int128 q = wide / divisor;
-  quotient->high = uint64_t(q >> 64);
+  unsigned __int128 wide = Join128(dividend);
+  *quotient = Split128(wide / divisor);
   // The remainder is below the 64-bit divisor and so fits 64 bits, while the quotient may need
   // both halves.
-  quotient->low = uint64_t(q);
   *remainder = uint64_t(wide % divisor);
   return 0;
 }
